The keyboard-driven window tests accept some missing evidence and explain other failures badly. A log line that never appears can count as coming after the others. The 2.1 showcase pack is not compared with the start of the 1.92 level when the core pack was passed over. A video that yields no frames looks like one without the expected picture. Differing settings or pack files are reported as raw dumps. Order checks should require every line they compare, unusable recordings should say so, and differences should be reported by name. Existing checks must stay as strict.

These tests judge a run by what it leaves behind: a log, screen recordings, a settings file and an installed pack. The scripts are slow and drive a real window, so a failure has to tell as much as possible the first time. In several places the present checks either let absent evidence pass or fail without saying what was absent.

The clearest gap is in the order checks on the log. They compare two results of `log.find` with `ASSERT_LT`. When the first text is missing, its position is `std::string::npos`, the largest `std::size_t`, and the assertion fails. When the second text is missing, that same largest value satisfies the assertion.

The download test shows it with values. Suppose the first "Extracting" stands at position 400 and "Opened screen\tgame" never appears. The present line compares 400 with `npos` and passes, so that check does not notice that no level was opened. The later check on the saved scores would probably fail, but it would speak of a score count and not of the screen. With the new helper, `expect_in_order`, the same log stops at the third text with a message that "Opened screen\tgame" is not in the log.

I want the helper to take a list of texts, look for the first occurrence of each, require that it exists, and require that it lies after the previous one. First occurrences are what the present comparisons use, so I keep that meaning. Searching for each text only after the previous one would be looser, because an early, wrong occurrence would then be skipped without notice.

The download checks can become a single sequence: downloading `quick_death`, extracting its zip, opening the game screen. At present the second comparison starts from any "Extracting". The sequence uses the full line with the zip's path, which cannot stand earlier than the first "Extracting", so the new condition implies the old one. It should hold for a correct run, because the level played afterwards belongs to the pack that this archive installs.

The versions test has a second gap. Its comment allows a repeated key step to pass over a pack, so the two 2.1 packs are each optional, though at least one must be shown. The present code compares `played_192` with `core` only. Suppose `core` is `npos`, the showcase preview stands at 900, the 1.92 level starts loading at 1200, and the 2.0 preview stands at 2000. The only comparison left for the showcase pack is 900 < 2000, so the test accepts a walk that began before the first level.

I build the expected walk as a list instead: loading 1.92, then whichever of the two 2.1 previews the log holds, then the 2.0 preview, then loading 2.0. In that example the helper compares 1200 with 900 and fails. When both 2.1 packs are present, the list gives the same chain of comparisons as today. A size check on the list before the 2.0 entry goes in keeps the demand that at least one 2.1 pack was shown.

Stopping behaviour needs some care. An `ASSERT_` inside a void helper returns from the helper only, so where the test itself stops today I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The walk is different, since most of its comparisons are `EXPECT_LT` today. I call the helper plainly there, so the saved scores are still examined after a bad walk. The test still fails either way.

The recordings are the next concern. `white_pixels` and `bar_widths` both open the same ffmpeg pipe, return an empty vector if `popen` fails, and throw away the result of `pclose`. An unreadable file therefore reaches the test as zero frames, and the failure reads as if the level select or the download bar had never been drawn. Both functions also repeat the frame size and the test for white.

I move the decoding into one function, `each_frame`, which hands a `Frame` to a callback, and the white threshold into `Frame::white`. The threshold stays at greater than 230 for all three channels, and the loops still measure the same things: white pixels in the top 200 rows and below them, and the widest run that lasts at least 3 rows. The decoder adds a failure when ffmpeg cannot be started, when no frame comes out, or when the output ends in the middle of a frame. The last case points to a video of another size, which the fixed 1280 by 720 layout would misread.

I do not fail on a nonzero ffmpeg status alone. A recorder that is stopped probably can leave a file whose end ffmpeg complains about although its frames are fine, and today's tests do not object to that. The status goes into the message when there are no frames. That demand rejects nothing the tests accept now: without frames there is neither a level select nor a bar, and both tests already require one.

Comparing whole maps has a different problem: the result is right and the message is useless. The settings map holds `Value`, for which GoogleTest probably has nothing better than a dump of bytes, and the pack map holds entire file contents. I add `expect_same_entries`, which goes through both maps by name and reports entries that are missing, different or unexpected. Settings are described through `config_json::encode`, and files by their size and a hash, so two files of equal length still look different in the message. The equality itself stays that of `Value` and `std::string`, on the same entries as before.

The download cache check can use the same helper against an empty map, so a leftover archive is named. I also require that the served pack has at least one file, because two empty folders would otherwise compare as equal. That must hold for a good run, since a level of the pack is played from the installed copy.

The changes stay within the tests and ask nothing new of the scripts. What they should pin down is that every text named in an order check really is in the log, that the showcase preview follows the start of the 1.92 level even when the core preview is absent, and that recordings yield whole frames. I would check the helpers by hand with a log that lacks its last line and a recording path that does not exist, since a good run exercises only their passing side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "config_json.hpp"
@@ -23,6 +24,20 @@
     const std::string script = read_file(out / "script.log");
     EXPECT_EQ(script.find("timed out"), std::string::npos) << script;
     EXPECT_NE(script.find("client 0"), std::string::npos) << script;
+}
+
+// Every text is in the log, and their first places follow each other in the order given. (A
+// missing text is reported as such: npos would pass for a place after all the others.)
+void expect_in_order(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = log.find(texts[i]);
+        ASSERT_NE(at, std::string::npos) << "'" << texts[i] << "' is not in the log:\n" << log;
+        if (i > 0) {
+            ASSERT_LT(previous, at) << "'" << texts[i] << "' comes before '" << texts[i - 1] << "':\n" << log;
+        }
+        previous = at;
+    }
 }
 
 std::map<std::string, Value> settings_in(const fs::path& file) {
@@ -39,6 +54,30 @@
     return out;
 }
 
+std::string describe(const Value& v) { return config_json::encode(v); }
+
+std::string describe(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The same names with the same values in both; each entry that differs is reported by its name.
+template <class V>
+void expect_same_entries(const std::string& what, const std::map<std::string, V>& actual, const std::map<std::string, V>& expected) {
+    for (const auto& [name, value] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << what << ": '" << name << "' is missing, expected " << describe(value);
+        } else if (!(it->second == value)) {
+            ADD_FAILURE() << what << ": '" << name << "' is " << describe(it->second) << ", expected " << describe(value);
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) {
+            ADD_FAILURE() << what << ": '" << name << "' should not be there, it is " << describe(value);
+        }
+    }
+}
+
 struct Score {
     std::string pack, level;
     double score;
@@ -67,39 +106,63 @@
     return out;
 }
 
+// One frame of a 1280 × 720 video as RGB bytes.
+struct Frame {
+    static constexpr int w = 1280, h = 720;
+    std::vector<unsigned char> rgb = std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 3);
+
+    bool white(int x, int y) const {
+        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+        return p[0] > 230 && p[1] > 230 && p[2] > 230;
+    }
+};
+
+// Decodes a 1280 × 720 video and hands over its frames one by one. A failure when no frame comes
+// out, or when the output ends within a frame (a video of another size).
+void each_frame(const fs::path& video, const std::function<void(const Frame&)>& visit) {
+    FILE* in = popen(("ffmpeg -loglevel error -i '" + video.string() + "' -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
+    if (!in) {
+        ADD_FAILURE() << "could not start ffmpeg for " << video;
+        return;
+    }
+    Frame frame;
+    int frames = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(frame.rgb.data(), 1, frame.rgb.size(), in)) == frame.rgb.size()) {
+        visit(frame);
+        ++frames;
+    }
+    const int status = pclose(in);
+    EXPECT_GT(frames, 0) << "no frame in " << video << ", ffmpeg ended with status " << status;
+    EXPECT_EQ(got, 0u) << video << " ends within a frame, is it 1280x720?";
+}
+
 // White pixels of each frame of a 1280 × 720 video, in its top 200 rows and below them.
 std::vector<std::pair<int, int>> white_pixels(const fs::path& video) {
-    constexpr int w = 1280, h = 720, top_rows = 200;
+    constexpr int top_rows = 200;
     std::vector<std::pair<int, int>> out;
-    FILE* in = popen(("ffmpeg -loglevel error -i '" + video.string() + "' -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
-    if (!in) return out;
-    std::vector<unsigned char> frame(static_cast<std::size_t>(w) * h * 3);
-    while (std::fread(frame.data(), 1, frame.size(), in) == frame.size()) {
+    each_frame(video, [&](const Frame& frame) {
         int top = 0, rest = 0;
-        for (std::size_t i = 0; i < frame.size(); i += 3) {
-            if (frame[i] > 230 && frame[i + 1] > 230 && frame[i + 2] > 230) ++(i / 3 / w < top_rows ? top : rest);
+        for (int y = 0; y < Frame::h; ++y) {
+            for (int x = 0; x < Frame::w; ++x) {
+                if (frame.white(x, y)) ++(y < top_rows ? top : rest);
+            }
         }
         out.emplace_back(top, rest);
-    }
-    pclose(in);
+    });
     return out;
 }
 
 // Widths of the download bar in each frame of a 1280 × 720 video (0 where none shows): the
 // widest white rectangle at least 20 pixels wide and 3 rows high, which no text or icon has.
 std::vector<int> bar_widths(const fs::path& video) {
-    constexpr int w = 1280, h = 720;
     std::vector<int> out;
-    FILE* in = popen(("ffmpeg -loglevel error -i '" + video.string() + "' -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
-    if (!in) return out;
-    std::vector<unsigned char> frame(static_cast<std::size_t>(w) * h * 3);
-    while (std::fread(frame.data(), 1, frame.size(), in) == frame.size()) {
+    each_frame(video, [&](const Frame& frame) {
         int widest = 0, last_run = 0, same_rows = 0;
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < Frame::h; ++y) {
             int best = 0, run = 0;
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = &frame[(static_cast<std::size_t>(y) * w + x) * 3];
-                run = p[0] > 230 && p[1] > 230 && p[2] > 230 ? run + 1 : 0;
+            for (int x = 0; x < Frame::w; ++x) {
+                run = frame.white(x, y) ? run + 1 : 0;
                 best = std::max(best, run);
             }
             same_rows = best >= 20 && best == last_run ? same_rows + 1 : 1;
@@ -107,8 +170,7 @@
             if (same_rows >= 3) widest = std::max(widest, best);
         }
         out.push_back(widest);
-    }
-    pclose(in);
+    });
     return out;
 }
 
@@ -126,7 +188,7 @@
     ASSERT_EQ(before.at("official_mode"), Value(true));
     EXPECT_EQ(after.at("official_mode"), Value(false));
     after["official_mode"] = Value(true);
-    EXPECT_EQ(after, before);
+    expect_same_entries("default.json", after, before);
 }
 
 TEST(UiKeys, EveryVersionsPacksAreListedAndA192AndA20LevelArePlayed) {
@@ -147,23 +209,23 @@
     EXPECT_EQ(log.find("Could not start the level"), std::string::npos) << log;
     EXPECT_EQ(count(log, "Opened screen\tgame"), 2) << log;
     EXPECT_EQ(count(log, "Opened screen\tlevelselect"), 3) << log;
-    const std::size_t played_192 = log.find("Loading 'qv_basics192' assets"), played_20 = log.find("Loading 'qv_basics20' assets");
-    ASSERT_LT(played_192, played_20) << log;
+    const std::string loading_192 = "Loading 'qv_basics192' assets", loading_20 = "Loading 'qv_basics20' assets";
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(log, {loading_192, loading_20}));
+    const std::size_t played_192 = log.find(loading_192), played_20 = log.find(loading_20);
     EXPECT_NE(log.find("[compat.game192.lua_runtime]\tinitialized environment", played_192), std::string::npos) << log;
     EXPECT_NE(log.find("[compat.game20.lua_runtime]\tinitialized environment", played_20), std::string::npos) << log;
     // The 1.92 pack is first (shown at the start); walking down from it shows the packs below in
     // turn: the 2.1 ones, then 2.0, the last. (A step a slow frame repeats may pass over one.)
-    auto shown = [&](const std::string& pack) { return log.find("Processed request for 'preview_data_" + pack + "'"); };
-    ASSERT_LT(shown("192_qv_basics192"), log.find("Opened screen\tgame")) << log;
-    const std::size_t core = shown("21_qv_core21"), showcase = shown("21_qv_showcase21"), last = shown("20_qv_basics20");
-    ASSERT_NE(last, std::string::npos) << log;
-    EXPECT_TRUE(core != std::string::npos || showcase != std::string::npos) << log;
-    if (core != std::string::npos) EXPECT_LT(played_192, core);
-    if (core != std::string::npos && showcase != std::string::npos) EXPECT_LT(core, showcase);
-    for (std::size_t p : {core, showcase}) {
-        if (p != std::string::npos) EXPECT_LT(p, last) << log;
-    }
-    EXPECT_LT(last, played_20) << log;
+    auto shown = [](const std::string& pack) { return "Processed request for 'preview_data_" + pack + "'"; };
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(log, {shown("192_qv_basics192"), "Opened screen\tgame"}));
+    std::vector<std::string> walk = {loading_192};
+    for (const char* pack : {"21_qv_core21", "21_qv_showcase21"}) {
+        if (log.find(shown(pack)) != std::string::npos) walk.push_back(shown(pack));
+    }
+    EXPECT_GT(walk.size(), 1u) << "no 2.1 pack was shown:\n" << log;
+    walk.push_back(shown("20_qv_basics20"));
+    walk.push_back(loading_20);
+    expect_in_order(log, walk);
 
     // Each attempt ran until the walls ended it, and was saved with its replay.
     auto saved = scores(home);
@@ -187,8 +249,8 @@
 
     const std::string log = read_file(out / "qvane.log");
     EXPECT_EQ(log.find("api request failed"), std::string::npos) << log;
-    ASSERT_LT(log.find("Downloading\tquick_death"), log.find("Extracting\tdownload_cache/21_quick_death.zip")) << log;
-    ASSERT_LT(log.find("Extracting"), log.find("Opened screen\tgame")) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(
+        log, {"Downloading\tquick_death", "Extracting\tdownload_cache/21_quick_death.zip", "Opened screen\tgame"}));
 
     // The bar showed while the archive arrived, and grew.
     std::vector<int> widths = bar_widths(out / "download.mkv");
@@ -201,8 +263,10 @@
     EXPECT_LT(shown.front(), shown.back()) << ::testing::PrintToString(shown);
 
     // The pack as the server has it, and nothing left in the download cache.
-    EXPECT_EQ(tree(home / "qvane/packs21/quick_death"), tree(out / "served/packs21/quick_death"));
-    EXPECT_TRUE(tree(home / "qvane/download_cache").empty());
+    const auto served = tree(out / "served/packs21/quick_death");
+    EXPECT_FALSE(served.empty()) << "the server had no file of the pack";
+    expect_same_entries("installed pack", tree(home / "qvane/packs21/quick_death"), served);
+    expect_same_entries("download cache", tree(home / "qvane/download_cache"), {});
 
     auto saved = scores(home);
     ASSERT_EQ(saved.size(), 1u);
